The delivery web screen repeats itself. The page address is assembled by string pieces that each carry their own separator, key and escaping call, so one forgotten separator or escape would spoil the query. Reading the open session's values is mixed into the set-up of the web view, and the rule that the web view fills the screen is spelled out number by number in two places. Please simplify this so that a query item is written in one way and loading the screen reads as plain steps. The resulting address, the failure behaviour and the layout must stay exactly as they are.

The query of the delivery page is built by appending to `address` four times. The first three appends each repeat the same pattern: a literal holding the separator, the key and the equals sign, followed by a call to `deliveryWebQueryValue`. The fourth append is a single literal that holds two complete items, `FromLogonType=mobile` and `LogonType=web`. The result is correct, but the rule for a well-formed item is spread over all these literals, and the helper covers only the escaping part of it.

That matters when someone adds or reorders an item. The author has to remember that the first item takes a question mark and the others an ampersand, that the equals sign belongs inside the literal, and that the value must go through the helper. None of these mistakes fails to compile. I want one function that writes a whole item, so that a call site supplies just a key and a value.

I let `appendDeliveryQueryItem` work on a separate `query` byte array instead of on `address`. An empty `query` then means that the next item is the first one, which is enough to choose between the question mark and the ampersand. If it worked on `address`, it would have to search the address for an existing question mark, and that would be a different rule: today the question mark is always written after the address, whatever the address holds. With a separate array this stays true, because `query` starts empty on every call.

I considered `QUrlQuery`, which is the obvious Qt class for this job. It has its own rules about which characters it keeps encoded and which it decodes, so the final address could differ for some values. The present code relies on `QUrl::toPercentEncoding` for the values and on strict parsing of the finished bytes, and I keep both. The two fixed items go through the same function as the others. Their values, `mobile` and `web`, consist of letters only, so percent-encoding returns them unchanged.

As an example, take session `12`, trader `a&b=c` and module `1`. The present lines append `?sessionID=12`, then `&userID=a%26b%3Dc`, then `&FromModuleID=1`, then `&FromLogonType=mobile&LogonType=web`. The new lines produce the same bytes in the same order: the first item finds `query` empty and gets the question mark, and the other four get an ampersand. An empty module also gives the same text as before, `&FromModuleID=`, because an empty value encodes to nothing and the key and equals sign are still written.

In the load step, the session lookup with its four getters sits between `setDelegate` and the test for an empty address. I move it into `openSessionDeliveryPageURL`, which returns an empty `QUrl` when `Issue_MemoryData::current()` gives no state. Today `pageURL_` is simply left alone in that case. It is a default-constructed, empty member at that point, since the view loads once per controller, so assigning an empty URL leads to the same branch and the same call to `didFailLoad`. The helper holds the shared pointer for the whole call, as the `if` initialiser does now, so the state cannot go away between the getters.

The geometry call passes `0, 0, view()->width(), view()->height()` both at load and at layout. `QWidget::rect()` is exactly that rectangle: for a view of 375 by 600 both forms give the origin (0, 0) with width 375 and height 600. I use `view()->rect()` in both places. A named helper for it would be longer than the expression it replaces. I also keep the call at load time, although the base class lays the subviews out after loading, because dropping it would change the size at which the page starts to load.

Both helpers are file-local functions, so the class declaration and the signature of `Issue_deliveryPageURL` need no change. The failure path still goes through `didFailLoad` with a `kCancelled` error. Giving it a function of its own would need a new member in the class, because it sets the private `showsFailure_`, and that is more than this clean-up calls for.

The tests of the delivery screens already call `Issue_deliveryPageURL` with a base, a session, a trader and a module, and they should pass untouched. What is worth pinning down is the complete encoded address, including the order of the five items, for a trader containing `&` and `=` and for an empty module. For the screen itself, a test should check that `pageURL()` is empty and `showsFailure()` is true when no session is open, and that the web view's geometry equals the view's rectangle after a resize.

@@ -10,8 +10,23 @@
 
 namespace {
 
-QByteArray deliveryWebQueryValue(const std::string& value) {
-  return QUrl::toPercentEncoding(QString::fromStdString(value));
+// Appends one item to `query`, with the separator its place asks for: "?"
+// before the first item, "&" before any other. The key goes in as it is, the
+// value percent-escaped.
+void appendDeliveryQueryItem(QByteArray& query, const char* key, const std::string& value) {
+  query += query.isEmpty() ? '?' : '&';
+  query += key;
+  query += '=';
+  query += QUrl::toPercentEncoding(QString::fromStdString(value));
+}
+
+// The delivery page of the open session; empty without a session or when no
+// valid address can be made.
+QUrl openSessionDeliveryPageURL() {
+  const auto state = Issue_MemoryData::current();
+  if (!state) return {};
+  return Issue_deliveryPageURL(state->deliveryURL().value_or(""), state->sessionText(), state->session().traderID,
+                               state->moduleID().value_or(""));
 }
 
 }  // namespace
@@ -22,10 +37,13 @@
   // values are escaped, the fixed keys and separators stay as they are.
   QByteArray address = QUrl(QString::fromStdString(deliveryURL), QUrl::StrictMode).toEncoded();
   if (address.isEmpty()) return {};
-  address += "?sessionID=" + deliveryWebQueryValue(sessionID);
-  address += "&userID=" + deliveryWebQueryValue(traderID);
-  address += "&FromModuleID=" + deliveryWebQueryValue(moduleID);
-  address += "&FromLogonType=mobile&LogonType=web";
+  QByteArray query;
+  appendDeliveryQueryItem(query, "sessionID", sessionID);
+  appendDeliveryQueryItem(query, "userID", traderID);
+  appendDeliveryQueryItem(query, "FromModuleID", moduleID);
+  appendDeliveryQueryItem(query, "FromLogonType", "mobile");
+  appendDeliveryQueryItem(query, "LogonType", "web");
+  address += query;
   const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
   return url.isValid() ? url : QUrl();
 }
@@ -39,11 +57,9 @@
   setLogoTitle(platform::ui::Bundle::named(IssueTrade::kBundleName).text("billQueryTitle"));
   webView_ = new platform::ui::WebView(view());
   webView_->setObjectName(QStringLiteral("webView"));
-  webView_->setGeometry(0, 0, view()->width(), view()->height());
+  webView_->setGeometry(view()->rect());
   webView_->setDelegate(this);
-  if (const auto state = Issue_MemoryData::current())
-    pageURL_ = Issue_deliveryPageURL(state->deliveryURL().value_or(""), state->sessionText(),
-                                     state->session().traderID, state->moduleID().value_or(""));
+  pageURL_ = openSessionDeliveryPageURL();
   // No session or no address: nothing to load, the failure text says so.
   if (pageURL_.isEmpty()) {
     didFailLoad(*webView_, platform::ui::WebError{platform::ui::WebError::kCancelled, QString()});
@@ -54,7 +70,7 @@
 
 void Issue_DeliveryWebViewController::viewDidLayoutSubviews() {
   Issue_BaseViewController::viewDidLayoutSubviews();
-  if (webView_) webView_->setGeometry(0, 0, view()->width(), view()->height());
+  if (webView_) webView_->setGeometry(view()->rect());
 }
 
 void Issue_DeliveryWebViewController::webViewDidStartLoad(platform::ui::WebView&) {
